The History window can hide a failed archive read. For a day, week, month or year, the statistics may fail before the graphs arrive. The failure then disappears from the status line as soon as the graphs are in, and an empty statistics table is left with no explanation. For All, a failed read of the graphs is presented as an archive without measurements, both in the statistics table and in the period text. A failure of either read should stay in the status line whichever answer comes first, and a failed read for All should not look like an empty archive.

The window asks two questions about a period, one for the graphs and days and one for the statistics, and each has its own ArchiveQueries with its own worker thread. For every kind except All the two run side by side, so their answers can reach Graphs and Statistics in either order. Both handlers write to the same field, loaded_.error, and only one of them takes the other into account.

Statistics is the careful one: it stores its error only when loaded_.error is still empty, so a graphs error that is already there survives. Graphs does not return the favour. It assigns the whole answer with loaded_ = std::move(graphs), and that includes the error field. If the statistics failed first, their error is overwritten by the graphs' error, which is empty when the graphs were read successfully.

Take a week whose statistics answer first with the error "disk I/O error", followed by graphs with 1200 rows and no error. Under the present lines, loaded_.error becomes "disk I/O error" and then an empty string, so ShowStatus passes its error branch and ends at the row count. The statistics table has no values and nothing says why. If the same two answers arrive in the opposite order, the failure stays in the status line. What the user sees therefore depends on which thread finished first.

All has no such race, because its statistics wait for the graphs, but it misreports a failure in another way. Graphs treats loaded_.empty and a non-empty loaded_.error alike and passes a default PeriodStatistics to Statistics. Its count is 0, and StatisticsModel shows that as a real count. An archive that could not be read therefore appears in the table as one with 0 measurements. The default object exists to clear statisticsPending_ without a query, but it should not make a statement about the data as well.

ShowGraphs has the same confusion. It passes all && loaded_.empty to PeriodText, which selects the text for an empty archive. HistoryGraphs starts with empty set to true, and LoadGraphs probably leaves it so when the read fails. The period panel and the graph footers then describe an empty archive, while the status line reports an error.

For the race, I save loaded_.error before the assignment in Graphs and combine it with the graphs' own error afterwards. Reload has to give each period a fresh loaded_ for this to be right; it does, so an error found there at that moment can only come from the statistics of the same generation. A separate member for the statistics error would be the more obvious design, but it would have to be declared in the header, and the saved value is enough. The order of preference goes into a small function, ErrorToShow, which both handlers call. That way the rule that the graphs' error comes first cannot differ between them again.

The All branch needs the graphs' own failure and not the combined field, so I record it in graphsFailed before the move. A failure then passes std::nullopt to Statistics, and the model returns no value for any cell in that case. An archive that is really empty still gets the default PeriodStatistics, so its count of 0 stays, and that count is correct. Both paths still go through Statistics, so statisticsPending_ is cleared and Loading() can become false. The tests wait for exactly that.

For the period text, passing false to PeriodText after a failure would be wrong too. The archive's first and last day are not known then, and the span is probably only the picked day, so the text would claim a range nobody has read. I use the name of All from the combo box instead: it is true, it needs no new text in the language table, and it follows the language of the controls. The condition also requires loaded_.empty, so if the graphs of All were read and only the statistics failed, the real range stays in place.

With the new lines, the week from the example keeps "disk I/O error" in loaded_.error after the graphs arrive, and the status line still shows the failure next to graphs that are drawn normally. If both reads fail, the graphs' error is the one that remains in either order. A failed All with the error "timeout" gives blank statistics cells instead of a count of 0, and the panel shows the name of All. Stale answers are still turned away by the generation check before any of this runs.

A test should use a store that fails only for the statistics and hold back the graphs until that failure has been delivered, then check that the status still contains the error. The opposite order should give the same status. For All, one case should fail the graphs read and expect an empty count cell, and another should use an empty archive and still expect 0. Without the second case, someone could merge the two branches again and no test would notice.

@@ -72,6 +72,12 @@
       .arg(Number(c->amount, decimals), TimeText(c->from, withDate), TimeText(c->to, withDate));
 }
 
+// The error to keep of a period's two loads: that of the graphs, else that of the statistics,
+// whichever of them answered first. Empty when both were read.
+QString ErrorToShow(const QString& graphsError, const QString& statisticsError) {
+  return graphsError.isEmpty() ? statisticsError : graphsError;
+}
+
 }  // namespace
 
 // ---- the tables ---------------------------------------------------------------
@@ -104,6 +110,8 @@
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     // While a load is running, every cell shows the computing text.
     if (computing_) return Tr(TextId::HistoryWindow_Computing);
+    // Without a station or after a failed read nothing is known of the period, so the cells stay
+    // blank; a count of 0 would say that the period was read and holds no measurements.
     if (!statistics_) return {};
     const archive::PeriodStatistics& s = *statistics_;
     // The count has a value only in the first column; the second stays blank.
@@ -488,14 +496,23 @@
 void HistoryWindow::Graphs(int generation, HistoryGraphs graphs) {
   // A stale answer leaves the window as it is.
   if (generation != generation_) return;
+  // The statistics are read on a thread of their own and may have answered first. Reload starts
+  // each period with a fresh loaded_, so an error in it now is theirs; it must outlive the
+  // assignment of the graphs.
+  const QString statisticsError = loaded_.error;
+  const bool graphsFailed = !graphs.error.isEmpty();
   loaded_ = std::move(graphs);
+  loaded_.error = ErrorToShow(loaded_.error, statisticsError);
   graphsPending_ = false;
   ShowGraphs();
   daysModel_->Show(loaded_.days);
   if (loaded_.kind == HistoryPeriod::All) {
-    // With an empty archive or a failed read, the statistics are answered at once with default
-    // statistics, so statisticsPending_ clears without a query.
-    if (loaded_.empty || !loaded_.error.isEmpty()) {
+    // After a failed read or with an empty archive, the statistics are answered at once, so
+    // statisticsPending_ clears without a query: with none after a failure, since the archive may
+    // well hold measurements, and with a count of 0 for an empty archive.
+    if (graphsFailed) {
+      Statistics(generation, {std::nullopt, {}});
+    } else if (loaded_.empty) {
       Statistics(generation, {archive::PeriodStatistics{}, {}});
     } else {
       statisticsQueries_->Run<HistoryStatistics>(
@@ -512,8 +529,9 @@
 void HistoryWindow::Statistics(int generation, HistoryStatistics statistics) {
   if (generation != generation_) return;
   statisticsPending_ = false;
-  // The first error wins: an error from the graphs is kept over one from the statistics.
-  if (!statistics.error.isEmpty() && loaded_.error.isEmpty()) loaded_.error = statistics.error;
+  // An error from the graphs is kept over one from the statistics. When the graphs are still to
+  // come, Graphs applies the same rule to the error stored here.
+  loaded_.error = ErrorToShow(loaded_.error, statistics.error);
   // Times show without dates only when the span is a single day.
   statisticsModel_->Show(std::move(statistics.statistics), false, loaded_.span.first != loaded_.span.last);
   ShowStatus();
@@ -521,8 +539,12 @@
 
 void HistoryWindow::ShowGraphs() {
   const bool all = loaded_.kind == HistoryPeriod::All;
+  // After a failed read for All, the archive's first and last day are not known, nor whether it is
+  // empty; the period then shows only as its name in the combo.
+  const bool unknown = all && loaded_.empty && !loaded_.error.isEmpty();
   // For All, an empty archive gets its own period text.
-  const QString period = PeriodText(loaded_.kind, loaded_.span, all && loaded_.empty);
+  const QString period = unknown ? periodCombo_->itemText(static_cast<int>(HistoryPeriod::All))
+                                 : PeriodText(loaded_.kind, loaded_.span, all && loaded_.empty);
   periodPanel_->setText(period);
   // The band footer is used only when bucket bands are drawn instead of raw points.
   const bool bands = loaded_.raw.empty() && !loaded_.buckets.empty();
@@ -537,8 +559,8 @@
 
 void HistoryWindow::ShowStatus() {
   QString text;
-  // The status goes in this order: no station, error, graphs loading, empty, count; pending
-  // statistics alone do not show as loading.
+  // The status goes in this order: no station, error of either load, graphs loading, empty, count;
+  // pending statistics alone do not show as loading.
   if (station_.isEmpty()) {
     text = Tr(TextId::HistoryWindow_NoStationStatus);
   } else if (!loaded_.error.isEmpty()) {
